StructWriter should treat gaps the way it treats GC runs. Today put() only singles out GC structs, so a Skip struct with a non-zero drop is written as an item with an origin, which is not a gap at all. Gaps that directly follow each other also come out as separate Skip structs.

A Skip struct whose front is dropped should come out as a shorter Skip, and adjacent gaps should become one Skip, whether they come through put() or skip(). It is fine if a gap reaches the output only with the next other struct or finish().

The writer's purpose is to hold back the last struct so that the next one can extend it, and to write the held struct once something arrives that cannot join. That works for GC structs and for items. The third kind of struct in the format, Skip, is handled in two unrelated ways, and neither uses the holding logic properly.

The first way is through put(). Its opening branch tests `s.ref == ContentRef::kGC`, and whatever fails that test goes on as an item. A StructView with ref `kSkip` fails it, although `is_item()` on StructView says plainly that neither GC nor Skip is an item. The cause of the problem is that put() asks whether the struct is GC when the useful question is whether it is an item.

With a drop of 0 this mistake is mild, because an item with nothing joined or cut is copied raw, and a raw copy of a Skip is still a Skip. With a drop above 0 it is serious. The branch for a cut front builds its info byte from `first_.ref` combined with `kHasOrigin`, because the first kept unit of an item hangs off the unit before it. A Skip has no origin, so a reader that takes the next number as the gap's length gets a different field.

Take a Skip struct that starts at clock 10 with length 5, passed with a drop of 2. Under the present lines its info byte is 10 with the 0x80 bit set, which is 0x8A, and item fields follow. The right output is two bytes: 0x0A for the ref and 0x03 for the three remaining units. The new branch produces exactly that, since `units` is 5 minus 2 and flush() writes only the ref and `length_`.

The second way is skip(). It flushes the held struct and writes its own Skip at once, so a following gap has nothing to join. Calling skip(3) and then skip(4) gives the bytes 0A 03 0A 04 and adds two to `written_`. The class promises to join structs that Yjs would see as one, and seven missing units in a row are one gap. With the new lines the same calls followed by finish() give 0A 07 and a count of one.

I know that the merge code writes the gap before a run with skip() and then puts the run's structs. Those runs probably contain no Skip structs themselves, so the bad header is more likely a trap for the next caller than something that happens in every merge. It is still worth fixing here, because put() accepts any StructView and its contract for `drop` makes no exception for Skip.

The fix is to let GC and Skip share one path. Both consist of an info byte and a unit count, so a drop shortens the count and a join adds to it, with no payload to copy. put() therefore tests `!s.is_item()`, and a struct extends the held run only if the run has the same ref. When a new run starts, I store that ref in `first_.ref`, and flush() writes it instead of a fixed `kGC`.

Keeping the two refs apart is the one condition that must not be missed. A GC struct says that the units existed and were collected, while a Skip says that the update does not hold them, so adding one to the other would corrupt the state. For GC 2, skip(3), GC 4, the comparison fails at each step, flush() runs, and the output is 00 02 0A 03 00 04 with a count of three. The present code gives the same bytes for that sequence.

A separate `Held` value for gaps would read more clearly, but that enum is declared in the class, and I want to keep this fix inside the implementation. Reusing `Held::kGC` for both kinds costs one comment that says `first_.ref` tells them apart. The other option, rejecting Skip in put() and leaving skip() as it is, would avoid the bad header, but adjacent gaps would still be written separately, and callers would have to translate Skip structs themselves.

skip() then becomes a thin wrapper: it fills a StructView with the ref and the length and passes it to put() with a drop of 0. I prefer that to repeating the join test in skip(), because a gap from a caller and a Skip struct from an update then extend each other without extra code. The view leaves its pointers unset, which is safe because the run path reads only the ref and the length. It also means that a held gap borrows no bytes from any update.

One visible consequence is timing. After skip() returns, the gap is held and is not yet in the Writer. It gets there when a struct that cannot join it arrives, or on finish(). Callers already have to accept this for whatever they pass to put(), and the merge code takes its count from finish(), so it should notice nothing. A gap with nothing behind it is still written, by the flush() in finish(), and I say so in the comment there. The opening comment must also change, since it names skip() as a point where the held struct is written.

There is a small difference for a lone Skip that arrives through put() with a drop of 0. It is now written from its ref and length instead of being copied raw, as GC structs already are. If its length was encoded in the shortest form, the bytes are identical, because `var_uint` writes that form. Items keep their own path: a held gap is never `Held::kItem`, so an item that follows one is not joined to it. `joinable_content` also needs no new entry, because it answers a question about item content only.

Tests should pin down the bytes and the count together. The useful cases are the cut Skip from clock 10, two skip() calls in a row, a skip() followed by a Skip struct through put() and the same pair in the other order, and GC next to a gap on either side. A gap as the last thing before finish() should be there too, with a second finish() that writes nothing more and returns the same count. One case with a single gap between two items should confirm that the ordinary merge output does not move.

@@ -1,8 +1,10 @@
 /*
- * Holds back the last GC run or item so that the next struct of the same client can extend it. The
- * held struct is written only when a struct that cannot join arrives, or on skip() or finish(). An
- * item is copied raw when nothing was joined or cut; otherwise flush rebuilds its header and
- * writes the joined content from content_, which is built only on the first join.
+ * Holds back the last GC run, gap or item so that the next struct of the same client can extend
+ * it. The held struct is written only when a struct that cannot join arrives, or on finish().
+ * GC and Skip structs are nothing but a length, so a run of either is held as its ref and its
+ * unit count, and written from those. An item is copied raw when nothing was joined or cut;
+ * otherwise flush rebuilds its header and writes the joined content from content_, which is built
+ * only on the first join.
  */
 #include "crdt/struct_writer.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Whether an item's content can be lengthened by the next item's. GC and Skip structs are not
+// items and have no content; put() joins them by their length alone.
 bool joinable_content(ContentRef ref) {
   return ref == ContentRef::kDeleted || ref == ContentRef::kJson || ref == ContentRef::kString ||
          ref == ContentRef::kAny;
@@ -43,13 +47,17 @@
 
 void StructWriter::put(const StructView& s, std::uint64_t drop) {
   std::uint64_t units = s.length - drop;
-  if (s.ref == ContentRef::kGC) {
-    if (held_ == Held::kGC) {
+  // A GC or Skip struct is only a length: a drop shortens it and a join adds to it. Both are held
+  // as Held::kGC, and first_.ref tells them apart: units that were collected and units that the
+  // update does not hold must never be counted together.
+  if (!s.is_item()) {
+    if (held_ == Held::kGC && first_.ref == s.ref) {
       length_ += units;
       return;
     }
     flush();
     held_ = Held::kGC;
+    first_.ref = s.ref;  // the other fields of first_ are read for items only
     length_ = units;
     return;
   }
@@ -75,18 +83,22 @@
   joined_ = false;
 }
 
+// The gap takes the same path as a Skip struct read from an update, so that gaps next to each
+// other become one struct wherever they come from. It borrows no bytes: put() reads only the ref
+// and the length of a struct that is not an item.
 void StructWriter::skip(std::uint64_t length) {
-  flush();
-  out_.u8(static_cast<std::uint8_t>(ContentRef::kSkip));
-  out_.var_uint(length);
-  ++written_;
+  StructView gap;
+  gap.ref = ContentRef::kSkip;
+  gap.length = length;
+  put(gap, 0);
 }
 
 void StructWriter::flush() {
   if (held_ == Held::kNone) return;
   ++written_;
   if (held_ == Held::kGC) {
-    out_.u8(static_cast<std::uint8_t>(ContentRef::kGC));
+    // A run of GC or Skip structs: the bare ref is the info byte, and the unit count follows.
+    out_.u8(static_cast<std::uint8_t>(first_.ref));
     out_.var_uint(length_);
     held_ = Held::kNone;
     return;
@@ -99,8 +111,8 @@
   if (first_drop_ == 0) {
     out_.raw(first_.begin, first_.content);  // its info, origins and parent stay
   } else {
-    // The front was cut off: the first unit now hangs off the unit before it, and the parent
-    // follows from that origin.
+    // The front of the item was cut off (a GC or Skip run has returned above and gets no origin):
+    // the first unit now hangs off the unit before it, and the parent follows from that origin.
     std::uint8_t info = static_cast<std::uint8_t>(first_.ref) | kHasOrigin |
                         (first_.info & kHasRightOrigin) |
                         (first_.has_parent ? first_.info & kHasParentSub : 0);
@@ -125,8 +137,8 @@
   out_.raw(content_);
 }
 
-// Nothing stays held after the flush, so a second call writes nothing more and returns the same
-// count.
+// Writes a held gap too, even though no struct follows it. Nothing stays held after the flush, so
+// a second call writes nothing more and returns the same count.
 std::uint64_t StructWriter::finish() {
   flush();
   return written_;
